The timed-level tests check several texts the player reads at a single point only. The seconds text is read once the first second is full, but not just before it. The briefing is expected to be empty for mode 0 alone, and the briefing widget is tried in modes 0 and 1 by its opening words. Please also pin the seconds just before the first full second and after a win, the rat count as it rises one by one, the briefing for other unknown modes, and the widget's whole text, hard mode included. A wrong text on screen should fail a test.

The level 26 test starts the clock, runs 64 frames and expects "1-39.20004". That shows the text reaching 1 on time, but not that it was still 0 just before. A text that rounds to the nearest second would read 1 after 63 frames and still pass, because the first reading comes at exactly one second. The comment there says the clock side is cut to whole seconds, and this check alone does not prove it.

The briefing has the same weakness. The present line expects an empty string from StartText::Briefing for mode 0 only, while timed_mission.h promises it for any mode other than 1 and 2. The widget test loops over modes 0 and 1 and uses rfind with position 0, so it only asks how the text begins. In mode 1 everything after "200 Seconds" could be wrong, in mode 0 something could be appended to "designer's text", and mode 2 is not tried in the widget at all.

For the clock I split the 64 frames into 63 and 1. At 1/64 s a frame the clock stands at 0.984 after 63 frames, so the text must be "0-39.20004", and one frame later it must be "1-39.20004". Under the present lines a rounding text passes, since 1.0 rounds to 1. Under the new lines it fails at 0.984. Level 26 remains the right level for this, because its limit also shows that the decimals on the other side of the dash are untouched.

The rat count deserves its own test at a level that needs several rats, since a level with a single rat jumps straight from nothing to the goal. I take level 3, which asks for four, and catch them one at a time, so the text has to go through "1-4", "2-4", "3-4" and "4-4". I also expect the win on the fourth rat and not earlier, which ties the number on screen to the moment the level ends. Level 4 would need five rats, and a count of five at an early clock earns an achievement. That would bring the notice queue into a test about text, so I stay below it.

A won level's clock is meant to stand, and the header says so beside ismissioncomplete. What the player reads on the way to the completion screen is the text, though, so I check the text with a clock that was really running. Level 0 runs for 352 frames, which is 5.5 s, then the rat is caught, and the text must read "5-48". After another 193 frames the completion screen is up and the text must still read "5-48". If the clock ran on, it would stand at about 8.5 s by then and the text would read "8-48". Starting halfway through a second keeps one frame more or less around the catch from changing the expected number.

For the briefing function I loop over -1, 0 and 3 instead of calling it with 0 alone. This keeps the existing case and covers a value on each side of the two valid modes. Code that treats every mode except 1 as hard would already fail at 0, but code that treats 0 as the one special case would pass today and fail at 3.

I also want the relation between the two modes stated. The hard text is the light text with the colour rule set in after the limit. Cutting the rule out of the hard text for level 4 and a limit of 200 should therefore leave exactly the light text for the same arguments. That catches a correction made to the shared ending in one mode and forgotten in the other. I assert that the rule is found before erasing it, because erasing at npos would throw instead of reporting a clear failure. The wording keeps its present spelling, since the tests describe what the game prints and do not correct it.

In the widget test the loop gains mode 2. Mode 0 now compares the whole text with "designer's text", which is stricter than the present prefix match. The other two modes keep the literal opening for level 4 and additionally compare the whole text with StartText::Briefing for that mode. Comparing only with the function would be weaker, because a wrong level number in both places could go unnoticed, so the literal stays. Each check for modes 1 and 2 names its mode in the failure message, because three passes through one loop are otherwise hard to tell apart.

I considered writing the full briefing out again for each widget mode. The wording would then stand in yet another place and every change of text would have to be repeated there. The function's own result, together with the literal opening, gives the same protection with less to maintain.

Nothing in the game has to change for this. The one point I infer is that the widget writes the function's result without altering it. The header describes it that way, and the opening words already agree in mode 1, so the comparison probably states existing behaviour.

@@ -123,9 +123,12 @@
 TEST_F(TimedTest, LimitTextsOfLevel26AreItsSinglePrecisionValue) {
   Build(26, 1);
   timer->IsStartFtn();
+  // One frame short of a second the clock stands at 0.984, which a rounded text would show as 1.
+  Frames(63);
+  EXPECT_EQ(time_text->text, "0-39.20004") << "cut off, not rounded";
   // 64 frames are exactly one second and the text already shows it. The clock side is cut to whole
   // seconds, while the limit side keeps its decimals.
-  Frames(64);
+  Frames(1);
   EXPECT_EQ(time_text->text, "1-39.20004");
 }
 
@@ -157,6 +160,18 @@
   Frames(1);
   EXPECT_EQ(catch_text->text, "1-1");
   EXPECT_EQ(title->text, "Mission 1");
+}
+
+// Level 3 asks for four rats, which stays below the five of the first achievement, so no notice
+// queue is needed. The goal side of the text must not move while the count side rises.
+TEST_F(TimedTest, CatchTextCountsEveryRatUpToTheGoal) {
+  Build(3, 1);
+  for (int caught = 1; caught <= 4; ++caught) {
+    Catch(1);
+    Frames(1);
+    EXPECT_EQ(catch_text->text, std::to_string(caught) + "-4");
+    EXPECT_EQ(win->ismissioncomplete, caught == 4) << "after rat " << caught;
+  }
 }
 
 // At 1/64 s a frame, 48 s take 3072 frames. The clock stands at 47.98 after 3071, reaches 48 in
@@ -276,6 +291,21 @@
   EXPECT_FALSE(screens.complete->activeOwn());
 }
 
+// The catch comes in the middle of a second, so a frame more or less on the clock cannot change the
+// text. A clock that ran on would show 8 by the time the completion screen is up.
+TEST_F(TimedTest, ClockTextStandsAtTheSecondOfTheWin) {
+  Build(0, 1);
+  timer->IsStartFtn();
+  Frames(64 * 5 + 32);  // 5.5 s
+  Catch(1);
+  Frames(1);
+  EXPECT_TRUE(win->ismissioncomplete);
+  EXPECT_EQ(time_text->text, "5-48");
+  Frames(64 * 3 + 1);
+  EXPECT_TRUE(screens.complete->activeOwn());
+  EXPECT_EQ(time_text->text, "5-48") << "the text stays with the won clock";
+}
+
 // Lost health does not give way to a win as a run-out clock does. Both effects start in the same
 // frame, and after 3 s both screens are up.
 TEST_F(TimedTest, HealthGoneInTheFrameOfTheWinningCatchStartsBothSequences) {
@@ -380,13 +410,22 @@
       "previous.You can freely move in all city.Thier are also moving Dogs in whole city. If they found you. They "
       "will attack to you.When they attack, you can move to any Human and when you reach to man or women they "
       "will ask Don't Fight, then Dog will go away.");
-  // Without a mode the briefing is empty, and the widget test below shows that such a result does
-  // not overwrite the text in the scene.
-  EXPECT_EQ(StartText::Briefing(0, 0, 48), "");
+  // The colour rule is the whole difference between the modes: without it the hard text is the
+  // light one, so a change to the shared wording has to reach both.
+  const std::string rule =
+      "But you can't eat selected color rat which Computer AI choose for a specific time.This is more challeging "
+      "mode from previous.";
+  std::string hard = StartText::Briefing(2, 4, 200);
+  const size_t at = hard.find(rule);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(hard.erase(at, rule.size()), StartText::Briefing(1, 4, 200));
+  // Outside modes 1 and 2 the briefing is empty, and the widget test below shows for mode 0 that
+  // such a result does not overwrite the text in the scene.
+  for (const int mode : {-1, 0, 3}) EXPECT_EQ(StartText::Briefing(mode, 0, 48), "") << "mode " << mode;
 }
 
 TEST_F(TimedTest, BriefingWidgetIsLeftAloneWithoutAMode) {
-  for (const int mode : {0, 1}) {
+  for (const int mode : {0, 1, 2}) {
     // Level, mode and counters are static and would carry over from the first pass, so they are
     // reset before the scene is built again.
     game::ResetGameWide();
@@ -395,13 +434,16 @@
     text->text = "designer's text";
     text->sceneObject()->Attach<StartText>()->mytimer = timer;
     Frames(1);
+    if (mode == 0) {
+      EXPECT_EQ(text->text, "designer's text");
+      continue;
+    }
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-    // Level 4 gives Mission 5, 5 rats and 200 s.
+    // Level 4 gives Mission 5, 5 rats and 200 s in both modes.
     EXPECT_EQ(
-        text->text.rfind(mode == 1 ? "Mission 5:In this Mission You have to eat 5 rats, Mouse with in a 200 Seconds"
-                                   : "designer's text",
-                         0),
-        0u);
+        text->text.rfind("Mission 5:In this Mission You have to eat 5 rats, Mouse with in a 200 Seconds", 0), 0u)
+        << "mode " << mode;
+    EXPECT_EQ(text->text, StartText::Briefing(mode, 4, 200)) << "mode " << mode;
   }
 }
 
